The cup benchmarks only time a pile whose drops are all kept awake, because both the physics layer run and the raw Box2D run turn sleeping off. The layer's per-step overhead on a pile that has come to rest is therefore unmeasured, although the engine lets bodies sleep by default.

Please also time a settled pile with sleeping allowed, through the layer and through raw Box2D, at the same drop counts. Each run should report how many drops were awake when timing began, so a pile that never settled is noticeable. The existing benchmarks must keep their names, order and settings.

Both benchmark functions measure one situation. The layer run sets `settings.allowSleep = false`, the raw run calls `world.SetAllowSleeping(false)`, and both take `kSettleSteps`, which is 25, untimed steps before the timed loop starts. At a step of 0.02 seconds that is half a second of falling. This is the right setup for a pour in motion, where every drop has to be solved on every step.

It says nothing about a pile that has stopped moving. `PhysicsSettings::allowSleep` is true by default, so a game that does not touch that setting lets resting bodies drop out of the simulation. Box2D then has very little left to do in a step. The layer, however, still runs its own work around that step: its `FixedStep` pushes moved transforms before stepping Box2D and pulls the bodies that moved afterwards, and `AfterFixedStep` delivers callbacks. If part of that work scans every body or collider, which is probable, it becomes the larger share of the step once the pile sleeps. The present figures hide it behind the solver's cost.

What varies between the two situations is small: whether bodies may sleep, how many untimed steps come first, and the name the result appears under. I put these into one struct, `PileState`, with two constants, `kPouring` and `kResting`, and pass it to the existing benchmark functions. Writing two more functions would be the obvious alternative, but then the scene setup would exist twice for each side, and the comparison only holds while the setups stay identical.

Another option is a second `Arg` on each benchmark, as the drop count already is one. I reject it because the library puts every argument into the reported name, so the existing results would be renamed and anything that compares them by name would lose its history. `RegisterBenchmark` accepts extra arguments after the function and forwards them to it without touching the name, which is exactly what is needed here.

The new names are `BM_PhysicsRestOurLayer` and `BM_PhysicsRestRawBox2D`. I avoid a suffix on the old names deliberately. The benchmark filter is a regular expression that matches anywhere in the name, so a filter on `BM_PhysicsStepOurLayer` would also select a name that merely extends it. With `Rest` in place of `Step`, such a filter keeps selecting the same runs as today.

The number of untimed steps for the resting pile needs some thought. Box2D puts a whole island of touching bodies to sleep at once, and only after all of them have stayed nearly still for a while, so a single rolling circle can keep a large pile awake. I choose 1500 steps, which is 30 seconds of simulated time. These steps run before the timed loop, so they lengthen the run but do not enter the measured time. Whether 30 seconds is enough at 3000 drops still has to be checked by running it.

Because that is not guaranteed, the result has to show it. A new `awake` counter holds the number of drops that were not asleep at the moment timing begins. I count before the timed loop rather than after it: a pile that fell asleep halfway through the timed steps would show 0 at the end even though part of the measured time was spent solving it. A count of 0 at the start means that the timed steps begin on a pile that is fully asleep. It also exposes the case where the layer keeps waking bodies that raw Box2D leaves asleep, since the two counts would then differ.

Both `engine::Rigidbody2D` and `b2Body` have a const `IsAwake`, so one small template, `CountAwake`, serves both vectors of body pointers. It uses `std::count_if`, and `<algorithm>` is already needed for the `std::max` in `TimedSteps`. The counter appears in the pouring runs too, where it should simply equal `bodies`. Reporting it everywhere is intentional, because the library's CSV output has one header row and expects the same counters from every run.

Take 1000 drops as an example. `TimedSteps(1000)` gives 300. Today both functions run 25 untimed steps with sleeping off and then time 300 steps, so the measurement covers the stretch from 0.5 to 6.5 simulated seconds with all 1000 drops awake. With `kPouring` the same values apply, 25 steps and no sleeping, and the result only gains `awake` at 1000. With `kResting` the same scene runs 1500 untimed steps with sleeping allowed and then times 300 steps. If the pile has settled, `awake` reads 0.

At 3000 drops, 300000 divided by 3000 is 100, so the lower bound of 150 applies in `TimedSteps`, and the resting runs use that count as well. A sleeping step is much cheaper than a solved one, so these timings will be short and probably noisier. I still leave the step counts alone: the resting and pouring figures then share one rule, and repetitions can be requested from the command line when a steadier number is needed.

Registration gains an outer loop over the two pile states around the loop over drop counts. The pouring state comes first, so the existing eight benchmarks keep their order and the eight new ones follow. Two comments stop being accurate and need rewording: the opening one, which speaks only of circles settling, and the one above `RegisterCupBenchmarks`, which says that both sides time the same stretch of the settling.

There is no assertion to add, since these are measurements, but the counters give clear things to check. `mean_y` must still match between the layer run and the raw run of the same pile and size, and `awake` should match too. In the pouring runs `awake` must equal `bodies`. A resting run whose `awake` is above 0 is not a valid figure for a sleeping pile, and the remedy would be a larger `settleSteps` in `kResting`.

@@ -1,5 +1,5 @@
-// Step cost of circles settling in a cup: through our physics layer, and through raw Box2D calls with
-// the same settings, so the two figures give the layer's overhead per step.
+// Step cost of circles in a cup, settling and at rest: through our physics layer, and through raw Box2D
+// calls with the same settings, so the two figures give the layer's overhead per step.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,27 +27,49 @@
 constexpr float kLocalRadius = 0.95f;
 constexpr float kParticleScale = 0.45f;
 constexpr float kRadius = kLocalRadius * kParticleScale;  // 0.4275, as our layer computes it
-constexpr int kSettleSteps = 25;  // half a second of falling before timing, so the pile is in contact
+
+// What a run times: the state its pile is in, and the names the two sides report under.
+struct PileState {
+  const char* ourLayerName;
+  const char* rawBox2DName;
+  bool allowSleep;
+  int settleSteps;  // untimed steps before the timed ones
+};
+
+// Every drop stays awake: the cost of a pour in motion. Half a second of falling puts the pile in contact.
+constexpr PileState kPouring{"BM_PhysicsStepOurLayer", "BM_PhysicsStepRawBox2D", false, 25};
+// Drops may sleep: the cost of a pile left alone. Half a minute is meant to bring them all to rest; the
+// awake counter tells whether it did.
+constexpr PileState kResting{"BM_PhysicsRestOurLayer", "BM_PhysicsRestRawBox2D", true, 1500};
 
 std::int64_t TimedSteps(int drops) {
   return std::max<std::int64_t>(150, 300000 / drops);
 }
 
-// mean_y tells whether both runs simulated the same scene: it must match between them.
-void Report(benchmark::State& state, int drops, double heightSum) {
+// Bodies not asleep now; our bodies and Box2D's answer the same question.
+template <class Body>
+double CountAwake(const std::vector<Body*>& bodies) {
+  return static_cast<double>(
+      std::count_if(bodies.begin(), bodies.end(), [](const Body* body) { return body->IsAwake(); }));
+}
+
+// mean_y tells whether both runs simulated the same scene: it must match between them. awake is the count
+// when timing began: all drops in a pour, 0 in a pile that came to rest.
+void Report(benchmark::State& state, int drops, double heightSum, double awake) {
   state.counters["bodies"] = drops;
+  state.counters["awake"] = awake;
   state.counters["per_body_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * drops,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["mean_y"] = heightSum / drops;
 }
 
-void BM_PhysicsStepOurLayer(benchmark::State& state) {
+void BM_PhysicsStepOurLayer(benchmark::State& state, const PileState& pile) {
   const int drops = static_cast<int>(state.range(0));
   const CupScene scene(drops);
   auto world = std::make_unique<engine::World>();
   engine::PhysicsSettings settings;
-  settings.allowSleep = false;  // every drop stays awake: the cost of a pour in motion
+  settings.allowSleep = pile.allowSleep;
   engine::PhysicsWorld2D physics(*world, settings);
   for (const CupScene::Wall& wall : scene.Walls()) {
     engine::GameObject& object = world->CreateObject("wall");
@@ -62,43 +84,47 @@
     object.AddComponent<engine::CircleCollider2D>().SetRadius(kLocalRadius);
     bodies.push_back(&object.AddComponent<engine::Rigidbody2D>());
   }
-  for (int i = 0; i < kSettleSteps; ++i) {
+  for (int i = 0; i < pile.settleSteps; ++i) {
     physics.FixedStep(kStep);
     physics.AfterFixedStep();
   }
+  const double awake = CountAwake(bodies);
   for (auto _ : state) {
     physics.FixedStep(kStep);
     physics.AfterFixedStep();
   }
   double heightSum = 0.0;
   for (const engine::Rigidbody2D* body : bodies) heightSum += static_cast<double>(body->position().y);
-  Report(state, drops, heightSum);
+  Report(state, drops, heightSum, awake);
 }
 
-void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+void BM_PhysicsStepRawBox2D(benchmark::State& state, const PileState& pile) {
   const int drops = static_cast<int>(state.range(0));
   const CupScene scene(drops);
   b2World world({0.0f, -9.81f});
-  world.SetAllowSleeping(false);
+  world.SetAllowSleeping(pile.allowSleep);
   const std::vector<b2Body*> bodies = bench_support::BuildRawBox2DPile(world, scene, kRadius, 0.05f);
-  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
+  for (int i = 0; i < pile.settleSteps; ++i) world.Step(kStep, 8, 3);
+  const double awake = CountAwake(bodies);
   for (auto _ : state) world.Step(kStep, 8, 3);
   double heightSum = 0.0;
   for (const b2Body* body : bodies) heightSum += static_cast<double>(body->GetPosition().y);
-  Report(state, drops, heightSum);
+  Report(state, drops, heightSum, awake);
 }
 
-// A fixed number of steps per size, the same for both, so both time the same stretch of the settling.
+// A fixed number of steps per size, the same for both sides, so both time the same stretch of a pile.
 bool RegisterCupBenchmarks() {
-  for (const int drops : {100, 300, 1000, 3000}) {
-    benchmark::RegisterBenchmark("BM_PhysicsStepOurLayer", BM_PhysicsStepOurLayer)
-        ->Arg(drops)
-        ->Iterations(TimedSteps(drops))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PhysicsStepRawBox2D", BM_PhysicsStepRawBox2D)
-        ->Arg(drops)
-        ->Iterations(TimedSteps(drops))
-        ->Unit(benchmark::kMicrosecond);
+  for (const PileState& pile : {kPouring, kResting}) {
+    for (const int drops : {100, 300, 1000, 3000}) {
+      benchmark::RegisterBenchmark(pile.ourLayerName, BM_PhysicsStepOurLayer, pile)
+          ->Arg(drops)
+          ->Iterations(TimedSteps(drops))
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(pile.rawBox2DName, BM_PhysicsStepRawBox2D, pile)
+          ->Arg(drops)
+          ->Iterations(TimedSteps(drops))
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }
